The SpriteFrames tests repeat the pairing of cache clearing and data path in set-up and tear-down, and the costume test changes the path without clearing. Make every path switch in this file follow one rule, so that cached assets cannot leak between data paths.

The fixture has a rule: an asset cached under one data path must not answer for the same relative path under another. SetUp and TearDown each spell that rule out as AssetDatabase::Clear() followed by Application::SetDataPath(). EveryCostumeAnimatesItsOwnSprite switches the path a third time, but it calls only SetDataPath. That is safe today because nothing is loaded between SetUp and the switch, and the comment there has to say so. The rule therefore lives in two copies and one exception.

I want the pair in one place, as a static member of the fixture that takes the path, clears the cache and sets the path. SetUp, TearDown and the costume test then differ only in the path they pass. Adding a Clear() call to the costume test would also close the gap, but it would leave a third copy of the pair. Making Application::SetDataPath clear the cache itself would affect the whole program for the sake of a test convenience, and the costs of that would still have to be checked.

Suppose a line that loads "art/white.png" is later placed above the switch in the costume test. Under the present lines, that sprite stays cached from the "/render" fixtures, and a load of "art/white.png" after the switch to QT_ASSETS_DIR gets the fixture's sprite back. With the shared step, the cache is emptied at the switch, so the later load looks under QT_ASSETS_DIR. For the test as it stands, the only difference is one more Clear() on a cache that SetUp has just emptied, so its checks see the same assets.

The order stays clear first, then set, as in the present set-up and tear-down. TearDown still passes an empty path, which Application treats as a return to its default, so the costume test's remark that TearDown "sets it back" deserves more exact wording. No new case is needed: the costume test itself exercises the switch in the middle of a test, and its existing checks on names, sizes and pivots must keep passing unchanged.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// The cache is cleared on both sides of a test, so an asset loaded under one data path cannot
-// answer for the same relative path under another.
 class SpriteFramesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseDataPath(std::string(QT_TEST_FIXTURES) + "/render"); }
+  // An empty path goes back to the default.
+  void TearDown() override { UseDataPath(""); }
+
+  // The cache is cleared with every switch, so an asset loaded under one data path cannot answer
+  // for the same relative path under another.
+  static void UseDataPath(const std::string& path) {
     AssetDatabase::Clear();
-    engine::Application::SetDataPath(std::string(QT_TEST_FIXTURES) + "/render");
-  }
-  void TearDown() override {
-    AssetDatabase::Clear();
-    engine::Application::SetDataPath("");
+    engine::Application::SetDataPath(path);
   }
 };
 
@@ -107,8 +107,8 @@
 }
 
 TEST_F(SpriteFramesTest, EveryCostumeAnimatesItsOwnSprite) {
-  // Replaces the fixture's path before anything is loaded. TearDown sets it back.
-  engine::Application::SetDataPath(QT_ASSETS_DIR);
+  // Swaps the fixture's path for the real assets. TearDown goes back to the default.
+  UseDataPath(QT_ASSETS_DIR);
   for (const char* costume : {"classic", "crimson", "azure", "ghost", "gold", "jade"}) {
     std::string dir = std::string("art/ninja/") + costume;
     auto set = AssetDatabase::Load<SpriteFrames>(dir + "/frames.json");
